A drag over the list brings the overlay up, but only a drop on the overlay or a click takes it away again. A user who drags something across the list and moves on, or drops straight onto the list, is left with an overlay covering their files. Tie the overlay to the drag that showed it: once that drag has left both the list and the overlay, or has dropped on the list, the overlay should go. It must stay up while the drag passes between the two. An overlay already showing before the drag must survive both a drag passing through and a drop on the list.

The overlay has one automatic way in and too few ways out. When a DragEnter or DragMove reaches the list, ListEvent shows and raises m_overlay, whatever the drag carries. After that, only two things here hide it: a Drop delivered to the overlay and a MouseButtonPress on it. A drag that ends any other way leaves the overlay lying over the list until the user clicks it.

Two endings are missed. The first is a drag that goes away without dropping: Qt reports that with DragLeave, and neither switch has a case for it. The second is a drop that the list itself receives. This can happen because Qt delivers the drop to the widget that last received the drag, and a quick release may come before any move has reached the freshly raised overlay. The list's Drop case takes the URLs and calls m_onListDrop, but it leaves the overlay as it is.

The obvious repair, hiding the overlay on every DragLeave, would break the normal path. Raising the overlay puts it under the cursor, so on the next move Qt changes the drag target: it sends DragLeave to the list and then DragEnter to the overlay. If the list's DragLeave hid the overlay at once, the overlay would vanish just when the drag is about to land on it, and the next move would bring it back. The user would see flicker and might never be able to drop on the overlay.

Handling DragLeave only on the overlay avoids that, but it leaves a gap. A fast drag can enter the list, raise the overlay and leave the window before any event reaches the overlay. In that case the only DragLeave goes to the list. Both widgets therefore have to report a departure, and the decision has to wait until it is clear whether the other widget has picked up the drag.

A zero-length QTimer::singleShot gives that wait. Qt sends the leave and the following enter within the handling of one move, so by the time the timer fires, a handover has already marked the drag as inside again. If the mark still says outside, the drag is really gone and the overlay can be hidden. I prefer this to comparing QCursor::pos() with the overlay's geometry, because the cursor position says nothing about a cancelled drag: the pointer may still be above the overlay when the drag ends.

The second question is which overlays a departing drag may hide. The overlay is a widget handed in by the main window, which could well show it for its own reasons. A drag that merely passes over such an overlay should not remove it. So I record whether a drag brought the overlay up, and that happens only when it was hidden as the drag arrived. I test isHidden() rather than !isVisible(), because a child that has been shown inside a parent not yet on screen is not visible, although nobody has hidden it.

This needs a little state: no drag responsible, drag inside, drag outside. I keep it as a dynamic property on the overlay, through small helpers local to this source file. The class declaration can then stay as it is, and the state disappears together with the widget it describes. An overlay that has never been marked returns an invalid QVariant, whose toInt() is 0, and that is DragPhase::None. Setting the same value again on each DragMove costs very little.

The mark must not outlive the showing it belongs to. If the main window hid the overlay during a drag and later showed it itself, a stale mark would let the next passing drag remove it. Qt sends HideToParent when a widget is explicitly hidden, so I clear the mark there and let the event continue to the widget. This covers the overlay's own drop and click paths, the timer and any outside caller in one place. The plain Hide event would be the wrong signal, since it also arrives when a parent is hidden.

Take a text drag that crosses the list with the overlay hidden at first. Today the list's DragEnter shows the overlay, the handover delivers DragEnter to it, and the final DragLeave falls into the overlay's default branch, which returns false. The overlay stays up. With the new handling, the first DragEnter marks the drag Inside, the list's DragLeave sets Outside and starts a timer, and the overlay's DragEnter sets Inside again, so that timer does nothing. The last DragLeave sets Outside, and its timer hides the overlay and thereby resets the mark to None.

Now take a drag with one local file that is released on the list straight after the DragEnter. Today m_onListDrop receives the one URL while the overlay is still up, and it stays up afterwards. With the change, m_onListDrop receives the same one URL, but the overlay is hidden before the call. That matches the order the overlay's own Drop case already uses. If the overlay was already up before the drag, its mark is None and the list drop leaves it alone.

Several things should not move. The list still accepts only drags with URLs and ignores the rest, although any drag still raises the overlay. The overlay still accepts whatever is dragged onto it, and a drop or click there still hides it, no matter who showed it. Both DragLeave cases return false, so the widgets go on receiving that event, which an item view probably uses to tidy its own drag state.

The timer needs care about lifetime. I pass the overlay as the context object and capture only that pointer, so destroying the overlay cancels the pending call. The lambda uses nothing from DropTargets, so it is also safe if the filter object is destroyed first. Several timers can be pending after quick crossings, but each one checks the current mark, so an early one does nothing while the drag is inside.

Tests can send the events directly to both widgets and process events where the timer matters. They should pin down that leaving the list alone hides the overlay, that list DragLeave followed by overlay DragEnter keeps it up, and that leaving the overlay hides it. They should also check that a drop on the list hides a drag-raised overlay before the handler runs. The last group starts with the overlay shown beforehand, including one hidden and shown again by the test after a drag, and expects it to survive a passing drag.

@@ -2,12 +2,15 @@
  * Routes drag and drop on the list viewport and on the overlay through one event filter installed
  * on both widgets. A drag over the list brings the overlay up on top. Drops on either widget are
  * accepted as copies, and their local file URLs go to the matching handler. The overlay hides on a
- * drop or a click.
+ * click or a drop of its own. An overlay that a drag brought up also goes when that drag leaves both
+ * widgets or drops on the list.
  */
 #include "mainwindow/DropTargets.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantorel {
@@ -27,6 +30,51 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     return DropTargets::FileUrls(drop->mimeData());
+}
+
+// Where the drag is that brought the overlay up. None: the overlay is hidden, or it was up before
+// any drag came.
+enum class DragPhase { None, Inside, Outside };
+
+// The phase is a property of the overlay, so it goes together with the widget.
+constexpr char kDragPhase[] = "dragPhase";
+
+DragPhase PhaseOf(const QWidget* overlay) {
+    // An overlay that was never marked lacks the property, which reads as 0: None.
+    return static_cast<DragPhase>(overlay->property(kDragPhase).toInt());
+}
+
+void SetPhase(QWidget* overlay, DragPhase phase) {
+    overlay->setProperty(kDragPhase, static_cast<int>(phase));
+}
+
+// The drag is over one of the two widgets. An overlay that no drag brought up stays unmarked.
+void DragInside(QWidget* overlay) {
+    if (PhaseOf(overlay) != DragPhase::None)
+        SetPhase(overlay, DragPhase::Inside);
+}
+
+void BringUp(QWidget* overlay) {
+    // isHidden, not !isVisible: a shown overlay in a window not yet on screen is not ours to hide.
+    if (overlay->isHidden())
+        SetPhase(overlay, DragPhase::Inside);
+    else
+        DragInside(overlay);
+    overlay->show();
+    overlay->raise();
+}
+
+// The drag has left one of the two widgets, perhaps only to enter the other one.
+void DragLeft(QWidget* overlay) {
+    if (PhaseOf(overlay) == DragPhase::None)
+        return;
+    SetPhase(overlay, DragPhase::Outside);
+    // Qt sends the enter event of the next widget right after the leave event, so by the time the
+    // timer fires a drag that only changed widgets is marked as inside again.
+    QTimer::singleShot(0, overlay, [overlay] {
+        if (PhaseOf(overlay) == DragPhase::Outside)
+            overlay->hide();
+    });
 }
 
 } // namespace
@@ -68,10 +116,8 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        if (m_overlay) {
-            m_overlay->show();
-            m_overlay->raise();
-        }
+        if (m_overlay)
+            BringUp(m_overlay);
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Only drags that carry URLs are accepted on the list, but the overlay comes up for any
         // drag.
@@ -81,8 +127,16 @@
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        if (m_overlay)
+            DragLeft(m_overlay);
+        // The list view still gets the event.
+        return false;
     case QEvent::Drop: {
         const QList<QUrl> urls = TakeDrop(event);
+        // A quick drop can land here before the drag reaches the overlay it brought up.
+        if (m_overlay && PhaseOf(m_overlay) != DragPhase::None)
+            m_overlay->hide();
         // The handler is called even when the drop carried no local files.
         if (m_onListDrop)
             m_onListDrop(urls);
@@ -99,7 +153,13 @@
     case QEvent::DragMove:
         // Whatever is dragged may land here: a drop without files still takes the overlay away.
         AcceptAsCopy(static_cast<QDragMoveEvent*>(event));
+        if (m_overlay)
+            DragInside(m_overlay);
         return true;
+    case QEvent::DragLeave:
+        if (m_overlay)
+            DragLeft(m_overlay);
+        return false;
     case QEvent::Drop: {
         const QList<QUrl> urls = TakeDrop(event);
         // The overlay is hidden before the handler runs, so the handler already sees it gone.
@@ -114,6 +174,11 @@
             m_overlay->hide();
         // The click is consumed, so the overlay widget never handles the press itself.
         return true;
+    case QEvent::HideToParent:
+        // Whoever hid the overlay, the next one to show it need not be a drag.
+        if (m_overlay)
+            SetPhase(m_overlay, DragPhase::None);
+        return false;
     default:
         return false;
     }
